The vmess tests check the request body encoder for one chunk only: the five bytes of "hello" against a vector. Nothing checks a later chunk, a payload of the maximum size or the closing chunk, and the body decoder is reached only through the response decoder. A mistake in how chunks are numbered could therefore go unnoticed until a peer refuses the stream. Please cover a whole body stream, encoded and then decoded in several split sizes. Also cover streams with a missing chunk, a repeated chunk or no closing chunk. The existing vector checks must stay.

The body encoder has a single check today. `FirstBodyChunkMatchesVector` initialises a `VmessChunkEncoder`, encodes "hello" and compares the result with a fixed hex string. That pins the framing and the nonce for the first chunk, but the encoder keeps a 16-bit counter that goes into each nonce, and one chunk says nothing about how that counter moves. If it stood still or skipped a value, this test would still pass.

The decoding side has a similar gap. `decodeAll` takes a `VmessResponseDecoder&`, so it cannot drive a `VmessChunkDecoder`, although the two classes declare the same `next` with the same `FrameStep` result. The simplest remedy is to make the decoder type a template parameter. The response test keeps compiling as it is, because the type is deduced from the argument. A second feeding loop for the body decoder would only duplicate the logic that drops consumed bytes.

I prefer a round trip to more fixed vectors. New vectors would have to be computed outside the program by the fixture script, and I have no such values to put in. The existing vector already anchors the first chunk to an independent computation. On top of that anchor, a decoder with the same key and IV is a fair judge of whether later chunks follow in sequence. The limit of this approach is that an identical mistake in both counters would cancel out, so the round trip complements the vector and does not replace it.

The encoding steps in the vector test are to reserve `bound(5)` bytes, call `encode` and trim to the returned size. The new test needs the same steps three times, so they belong in a small helper, `encodeChunk`, which the vector test can use too. For "hello" the outcome is the same as now: 23 bytes, starting with 0015, where 0015 is 21, meaning five bytes of data and a 16-byte tag. The hex comparison itself stays untouched.

The closing chunk needs some care in that helper. The header says that `n == 0` writes the end chunk, but it does not say whether `bound(0)` leaves room for it. An end chunk is a 2-byte length and a 16-byte tag, so the helper reserves at least `2 + kTagSize` bytes, which is 18. For "hello" this minimum cannot make the buffer too small, since the larger of the two sizes is taken. The helper also takes a `std::string`, so an empty payload still has a valid data pointer to pass to `encode`.

The stream I want consists of "hello", a payload of `VmessChunkEncoder::kMaxPayload` bytes and the closing chunk, all from one encoder. The large payload is 16,384 bytes, so as a single chunk it carries a length of 16,400 and occupies 16,402 bytes with the length field. With 23 bytes before it and 18 after it, the stream is 16,443 bytes long. I stay at the maximum and do not go one byte beyond it, because the header does not promise what `encode` does with a larger payload. The closing chunk gets its own check: 18 bytes that start with 0010.

Once the three chunks exist separately, sequence errors are easy to build by choosing which ones to join. In order, they must decode to "hello" followed by the large payload, and the stream must end. Without the second chunk, the decoder returns "hello" and then meets a closing chunk sealed with the third counter value where it expects the second, so authentication fails. Without the first chunk nothing is returned at all. With the first chunk repeated, "hello" comes out once and the copy is refused.

A stream that simply stops before the closing chunk is a different case. Both data chunks are valid, so the full text comes out, yet the stream has neither ended nor failed. The test should expect both flags to be false there, because a cut connection must not look like a clean end. This relies on `decodeAll` leaving the flags alone when its input runs out, which is its documented behaviour in the rest of the function.

Every stream is decoded with the step sizes 1, 7, 18 and 1000. A step of 1 splits the length field itself, and each of these steps splits the large chunk over many deliveries. Each run gets a fresh decoder, so no counter or pending length carries over from one run to another. The name of the case and the step go into `SCOPED_TRACE`, since otherwise a failure inside the two loops would be hard to place.

Two includes go with this. `std::max` in the helper needs `<algorithm>`, and the table of cases holds a `std::vector<Bytes>`, so `<vector>` should be named directly and not arrive through another header. Nothing in the codecs has to change. The new expectations rest on the documented chunk format and on the counter in the nonce, which the header describes as fixed because every peer has it the same way.

@@ -2,7 +2,9 @@
 // tests/fixtures/libcore/vmess_vectors.py (plain-Python AES/GCM and nested HMAC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codecs.hpp"
 
@@ -42,6 +44,16 @@
   p.padding[1] = 0xf1;
   p.padding[2] = 0xf2;
   return p;
+}
+
+// Encodes one payload; an empty one gives the closing chunk. `bound` gives the room to reserve and
+// `encode` the bytes written, so the buffer is trimmed. A closing chunk is a length and a tag, and
+// that much room is always there.
+Bytes encodeChunk(VmessChunkEncoder& enc, const std::string& data) {
+  Bytes out(std::max(enc.bound(data.size()), 2 + kTagSize));
+  size_t n = enc.encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data());
+  out.resize(n);
+  return out;
 }
 
 // The parse result is dereferenced unchecked before any test runs, so this literal must remain a
@@ -102,12 +114,8 @@
   auto p = fixedParams();
   VmessChunkEncoder enc;
   enc.init(p.bodyKey, p.bodyIv);
-  // `bound` gives the room to reserve and `encode` the bytes written, so the buffer is trimmed
-  // before comparing. The chunk starts with 0015, which is 21: five bytes of data and a 16-byte
-  // tag.
-  Bytes out(enc.bound(5));
-  size_t n = enc.encode(reinterpret_cast<const uint8_t*>("hello"), 5, out.data());
-  out.resize(n);
+  // The chunk starts with 0015, which is 21: five bytes of data and a 16-byte tag.
+  Bytes out = encodeChunk(enc, "hello");
   EXPECT_EQ(toHex(out), "0015a316c4d586054e854b4a74fc9040de5bd5eb74d177");
 }
 
@@ -115,9 +123,10 @@
     "936c422a7a3f0c4835561f50648898c4d6e3aa10e4a6d61ee62468a5c19955699b0d8ce36dd400157de95d44a2"
     "42ab226ca1ecec301176ddca0d3ecba90010f75b631b09778035360a05d18570160c";
 
-// Feeds the input in pieces of `step` bytes the way a socket delivers it.
-std::string decodeAll(VmessResponseDecoder& dec, Bytes input, size_t step, bool& ended,
-                      bool& failed) {
+// Feeds the input in pieces of `step` bytes the way a socket delivers it. Takes the response
+// decoder or the body decoder alone.
+template <typename Decoder>
+std::string decodeAll(Decoder& dec, Bytes input, size_t step, bool& ended, bool& failed) {
   std::string out;
   Bytes window;
   size_t fed = 0;
@@ -180,6 +189,48 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(Vmess, BodyStreamDecodesOnlyInSequence) {
+  auto p = fixedParams();
+  VmessChunkEncoder enc;
+  enc.init(p.bodyKey, p.bodyIv);
+  const std::string large(VmessChunkEncoder::kMaxPayload, 'x');
+  // One encoder seals all three, so each chunk is bound to its place in the stream.
+  const Bytes first = encodeChunk(enc, "hello");
+  const Bytes second = encodeChunk(enc, large);
+  const Bytes end = encodeChunk(enc, std::string());
+  // 0010 is 16: the closing chunk seals no data and holds only the tag.
+  EXPECT_EQ(end.size(), 2 + kTagSize);
+  EXPECT_EQ(toHex(end).substr(0, 4), "0010");
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::string text;  // what is decoded before the stream ends, fails or runs out
+    bool ended, failed;
+  };
+  const Case cases[] = {
+      {"in order", {first, second, end}, "hello" + large, true, false},
+      {"no closing chunk", {first, second}, "hello" + large, false, false},
+      {"first chunk missing", {second, end}, std::string(), false, true},
+      {"second chunk missing", {first, end}, "hello", false, true},
+      {"first chunk repeated", {first, first, end}, "hello", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream;
+    for (const Bytes& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    for (size_t step : {1u, 7u, 18u, 1000u}) {
+      SCOPED_TRACE(step);
+      VmessChunkDecoder dec;
+      dec.init(p.bodyKey, p.bodyIv);
+      bool ended, failed;
+      EXPECT_EQ(decodeAll(dec, stream, step, ended, failed), c.text);
+      EXPECT_EQ(ended, c.ended);
+      EXPECT_EQ(failed, c.failed);
+    }
+  }
+}
+
 TEST(Vmess, UuidParsing) {
   EXPECT_TRUE(parseUuid("B831381D-6324-4d53-ad4f-8cda48b30811"));
   // The last entry has the right total length and digit count, but its first dash is one place
